The equaliser only works when each band lies between 0 Hz and half the sample rate. At a sample rate of 11025 Hz the 8000 Hz high shelf lies beyond that range, and at 48000 Hz so does a middle band set to 30000 Hz. With a gain set, either one makes the output grow without bound. Such bands should act as their description implies: a shelf applies its gain evenly if the whole range is on its boosted side, and otherwise does nothing; an out-of-range middle band does nothing. A NaN frequency should have no effect. Bands inside the range must sound as before.

All three section designs start from w0, which is freq * kTwoPi / sampleRate, and they trust freq to lie between 0 Hz and half the sample rate. Nothing in lowShelf(), highShelf() or peaking() checks this. Between half the sample rate and the full rate, sin(w0) is negative, and the bandwidth term alpha is negative with it. The middle band's frequency goes through the stored rule, which accepts any value, so a caller can reach this state with a plain setter. The high shelf can reach it without any odd parameter, because its frequency is probably fixed at 8000 Hz whatever the rate is.

Take peaking(30000, 6, 48000). Here a is about 1.413, w0 is about 3.927 and alpha is about -0.354, so alpha / a is about -0.250. After division by a0, the coefficient a2 comes out as 1.250 / 0.750, about 1.668. In a second-order section a2 is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows. With the new check the same call returns b0 = 1 and all other coefficients 0, which passes the signal through.

The high shelf fails in the same way at a low rate. For highShelf(8000, 6, 11025) w0 is about 4.559 and a2 is about 5.08, which is far from stable. A gain of 0 dB hides the fault, because the numerator and the denominator are then equal and the section cancels itself. The trouble therefore starts only when somebody moves the gain, which makes it easy to miss. The chain runs at 48000 Hz, but the constructor is documented for rates from 200 Hz up, so the lower rates deserve a sensible answer.

The right answer follows from what each band means. If a low shelf's frequency is at or above half the sample rate, everything the rate can carry lies below it, so the section becomes a plain gain: lowShelf(200, 6, 300) gives b0 of about 1.995. A high shelf in that position has nothing above it to boost and becomes neutral. At 0 Hz or below the two roles swap. A peaking band outside the range has no centre to act on, so it is neutral on both sides.

I considered limiting the frequency to just under half the sample rate instead. That would keep the formulas stable, but it would put a boost at the top of the range that nobody asked for, and it would do so for a band the user placed somewhere else. I also considered a rule on the middle frequency's setter. That would change the value the getter returns, it would need the sample rate inside the rule, and it would not help the high shelf at all. Checking inside the three design functions covers both routes, and the tests that build reference sections through these functions get the same answer as the processor.

A NaN needs some care. The range check asks for freq > 0 and freq < sampleRate / 2, so a NaN fails it. The low shelf then asks freq > 0 and the high shelf asks freq <= 0, and a NaN fails both of those too, so both shelves fall back to 0 dB. An infinite frequency counts as above the range. The comment on stored() says that the functions behind derive() deal with odd values, which was never true of the middle frequency, so I extend it to name peaking().

For a frequency inside the range the check passes and the existing formulas run on the same arguments, so the coefficients stay as they are. The lower edge is also continuous with them: at exactly 0 Hz the low shelf formula already reduces to a gain of 1 and the high shelf formula to a * a, which is what the flat section gives.

A test should pin the coefficients of the three designs at and beyond half the sample rate, at 0 Hz, at a negative frequency and with a NaN. It should also run a processor built for 11025 Hz, with the equaliser on and a high gain of 6 dB, over several buffers and check that the output stays bounded. A comparison just inside the range would guard against the check being too strict.

@@ -140,6 +140,25 @@
     return state;
 }
 
+// Whether the formulas of the equaliser hold at freq: only strictly between 0 Hz and half the
+// sample rate. Just past half the rate sin(w0) is negative and the bandwidth term with it, which
+// moves a pole of any section with a gain out of the unit circle, so its output would grow
+// without bound.
+bool designable(float freq, float sampleRate)
+{
+    // A NaN fails the comparison and so counts as outside.
+    return freq > 0.0f && freq < sampleRate / 2.0f;
+}
+
+// The section that stands in for a band outside that range: one gain for all frequencies. At 0 dB
+// b0 is exactly 1 and the section changes nothing.
+AudioProcessor::BiquadState flat(float gainDB)
+{
+    AudioProcessor::BiquadState state;
+    state.b0 = fromDB(gainDB);
+    return state;
+}
+
 // The terms that both shelves share; their formulas differ in signs alone.
 struct ShelfTerms
 {
@@ -202,6 +221,11 @@
 AudioProcessor::BiquadState
 AudioProcessor::BiquadState::lowShelf(float freq, float gainDB, float sampleRate)
 {
+    if (!designable(freq, sampleRate)) {
+        // With freq at or above half the rate the whole range lies below it and gets the full
+        // gain; with freq at or below 0 Hz nothing does. A NaN also changes nothing.
+        return flat(freq > 0.0f ? gainDB : 0.0f);
+    }
     const auto [a, c, k] = shelfTerms(freq, gainDB, sampleRate);
     return normalised(a * ((a + 1) - (a - 1) * c + k),
                       2 * a * ((a - 1) - (a + 1) * c),
@@ -216,6 +240,11 @@
 AudioProcessor::BiquadState
 AudioProcessor::BiquadState::highShelf(float freq, float gainDB, float sampleRate)
 {
+    if (!designable(freq, sampleRate)) {
+        // The other way round: the whole range lies above a freq at or below 0 Hz, and nothing
+        // lies above one at or beyond half the rate, such as 8000 Hz at a rate of 11025 Hz.
+        return flat(freq <= 0.0f ? gainDB : 0.0f);
+    }
     const auto [a, c, k] = shelfTerms(freq, gainDB, sampleRate);
     return normalised(a * ((a + 1) + (a - 1) * c + k),
                       -2 * a * ((a - 1) + (a + 1) * c),
@@ -230,6 +259,10 @@
 AudioProcessor::BiquadState
 AudioProcessor::BiquadState::peaking(float freq, float gainDB, float sampleRate)
 {
+    if (!designable(freq, sampleRate)) {
+        // A centre outside the range leaves no band to boost or cut.
+        return flat(0.0f);
+    }
     const float a = std::pow(10.0f, gainDB / 40.0f);
     const float w0 = freq * kTwoPi / sampleRate;
     const float cosW0 = std::cos(w0);
@@ -287,7 +320,7 @@
 
 namespace {
 // The rule for fields that take any value, NaN included; the functions behind derive() deal with
-// odd ones.
+// odd ones, and peaking() with a middle frequency that the sample rate cannot carry.
 template <typename T>
 T stored(T value)
 {
